The stepping tests say where a run stops, but little about what the program has done by then. The step-over test also has a breakpoint on the very call it returns to, so a plain resume would pass that part. No stepping test goes through a routine that calls another. I want tests that follow step-into, step-over and step-out through call statements without a breakpoint, including nested calls, and that check the variable's value at those stops. The breakpoint tests for line 10 and for the three-line statement, and the run without breakpoints, should check that value too.

The debugger's stepping commands make two promises: the run stops at a particular statement, and everything before that statement has run exactly once. The present tests mostly check the first promise. I want the second one checked as well, because a wrong step can end on the right line for the wrong reason.

The step-over test shows this most clearly. It sets a breakpoint at line 9, goes there, runs `over`, and expects line 9 again with `N()` equal to 1. But the line breakpoint test says in its own comment that the return from a call reaches the statement anew and stops there once more. With a breakpoint on line 9, a plain `go` would therefore also come back to line 9 with the variable at 1. If `over` behaved exactly like `go`, that first pair of checks would still pass.

The second `over` moves to line 10, and the present check ends there. Line 10 is the second `inc;` in the source and has no breakpoint in this test, so it is the right place to ask the question properly. One more `over` from line 10 has to run the call and come back to line 10 with the variable at 2. A plain resume would not stop there at all. So I extend the walk by that one step and keep the rest of the test as it is.

Here is that case with its values. Today the sequence after the first `go` is line 9 with 1, then line 10 with no value checked. With the new lines it is line 9 with 1, line 10 with 1, and line 10 with 2. The last two stops have the same line number, and only the variable tells them apart. That is why I want line and value checked as a pair, and not the line alone.

A sequence of such pairs is easier to read as a list than as repeated `Run` and `EXPECT_EQ` lines. I add a small helper, `ExpectStops`, which runs one command repeatedly and compares each stop with its expected line and value. It puts the command and the step number in a `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which step went wrong. I use `EXPECT_EQ` there, so a wrong stop is reported and the remaining steps still run.

Step-into gets the same treatment. From line 9 the expected walk enters the routine at line 5 with the variable still 0, reaches line 6 with 1, and returns to line 9. It then goes on to line 10 and through the second call in the same way, returning to line 10 with 2. After that come line 11 with 2 and line 14 with 112. A step that skipped a statement, or a call that ran twice, would show up at the first wrong pair.

One routine called from the main body is not enough for step-out, though. With only two levels, returning to the caller and returning to the main body are the same thing. A step-out that ran all the way to the main body could not be told from a correct one. So I want a second small program in which the main body calls `TWICE`, and `TWICE` calls `LEAF` two times.

In that program the only breakpoint for the step-out test is on line 5, inside `LEAF`. The first `out` has to land on line 9 in `TWICE` with the value 1. After a `go` back to line 5 for the second call, two `out` commands have to land on line 10 and then line 14, both with the value 2. None of those three lines has a breakpoint, so the step itself has to cause the stop. I also compare the debugger's call depth before and after, relative to the depth in `LEAF`, so the test does not depend on which number the main body counts as.

The nested program also lets me check `over` at the end of a routine. From line 11, the `end;` of `TWICE`, there is no further statement in that routine, so the sensible next stop is the calling statement on line 14. The walk then continues to line 15 with the value still 2 and to line 16 with 12. I start it from a breakpoint on line 9, because that is an ordinary way to get into `TWICE` and does not depend on where the program is held before its first statement.

The assembled calls need some care. Each call statement needs code after its call, so that the return lands inside the calling statement and not at the start of the next one. In `TWICE` I store the scratch value into the main body's spare variable, one level out. A local of `TWICE` would need assumptions about how its frame is laid out, and this test has no reason to depend on that.

To share the helpers between two programs, I move `TearDown`, `Run` and `CurrentLine` out of `SteppingTest` into a base fixture. The present `N()` names `t.epl` directly, so the base remembers the program it started and looks the variable up by that name. It keeps the lookup through `FindPLProgram`, not `CurrentPLProgram`, because the value is also read after the program has finished. Copying the same functions into a second fixture would be shorter to write, but the two copies could drift apart. The forced-break tests keep their own simple fixture, since they need none of this.

Two existing tests have gaps that the same idea closes. The run without breakpoints has a comment that works out n as 0 + 1 + 1 + 10 + 100, but nothing checks the sum, so I add the check for 112. The line breakpoint test checks that the value is 2 at its second stop but not what it was at the first. There it should be 1, since only the call on line 9 has finished.

The test with breakpoints on lines 12 and 13 says in its name that the run stops once, yet it never resumes. For that claim it only checks that the first output does not mention breakpoint 2. I add the value 2 at that stop, then a `go` that must reach `End Program` with 112. A second stop in the same statement, caused by the other breakpoint, would now be caught.

None of this asks the debugger for new behaviour. The expected values follow from the arithmetic of the two small programs, and the stops follow from the rule that a return reaches the calling statement anew. The one thing I still take on trust is that `over` and `out` stop on that return by themselves. The present test name already claims this for `over`, and the call records that the debugger keeps have a break-on-return field, so it is probably how stepping out works too.

@@ -51,31 +51,60 @@
   ret 0
 )";
 
-class SteppingTest : public DebugTest {
+// Drives a held program through the window's commands and follows its stops.
+class WindowCommandTest : public DebugTest {
+ protected:
+  // Where a command left the program: its line and its first variable.
+  struct Stop {
+    int line;
+    int32_t n;
+  };
+
+  void Start(const std::string& name, const char* text) {
+    program_ = name;
+    WriteProgram(name, text);
+    StartPLSourceDebugger(name.c_str());
+    ASSERT_TRUE(PLDebugWindowActive());
+  }
+
+  void TearDown() override {
+    if (PLDebugWindowActive()) RunPLDebugWindowCommand("quit", 0);
+    DebugTest::TearDown();
+  }
+
+  std::string Run(const std::string& command) {
+    ClearOut();
+    RunPLDebugWindowCommand(command.c_str(), 1);
+    return Out();
+  }
+
+  int CurrentLine() { return CurrentPLProgram() != nullptr ? CurrentPLProgram()->debug.line : -1; }
+  int Depth() { return CurrentPLProgram() != nullptr ? CurrentPLProgram()->debug.depth : -1; }
+  // Also answers once the program has finished.
+  int32_t N() { return MainVariable(GetPLProgram(FindPLProgram(program_.c_str()))); }
+
+  // Runs the command once for each stop and compares where it led.
+  void ExpectStops(const std::string& command, const std::vector<Stop>& stops) {
+    for (size_t i = 0; i < stops.size(); ++i) {
+      SCOPED_TRACE(command + ", step " + std::to_string(i + 1));
+      Run(command);
+      EXPECT_EQ(CurrentLine(), stops[i].line);
+      EXPECT_EQ(N(), stops[i].n);
+    }
+  }
+
+  std::string program_;
+};
+
+class SteppingTest : public WindowCommandTest {
  protected:
   void SetUp() override {
     DebugTest::SetUp();
     source_ = WriteSource("t.pls", {"program t;", "var n: integer;", "procedure inc;", "begin",
                                     "  n := n + 1", "end;", "begin", "  n := 0;", "  inc;", "  inc;",
                                     "  n := n +", "    10 +", "    100", "end."});
-    WriteProgram("t.epl", kProgram);
-    StartPLSourceDebugger("t.epl");
-    ASSERT_TRUE(PLDebugWindowActive());
-  }
-
-  void TearDown() override {
-    if (PLDebugWindowActive()) RunPLDebugWindowCommand("quit", 0);
-    DebugTest::TearDown();
-  }
-
-  std::string Run(const std::string& command) {
-    ClearOut();
-    RunPLDebugWindowCommand(command.c_str(), 1);
-    return Out();
-  }
-
-  int CurrentLine() { return CurrentPLProgram() != nullptr ? CurrentPLProgram()->debug.line : -1; }
-  int32_t N() { return MainVariable(GetPLProgram(FindPLProgram("t.epl"))); }
+    Start("t.epl", kProgram);
+  }
 
   std::string source_;
 };
@@ -94,6 +123,7 @@
   int slot = FindPLProgram("t.epl");
   ASSERT_GE(slot, 0);
   EXPECT_TRUE(HasPLProgramRun(slot));
+  EXPECT_EQ(N(), 112);
   EXPECT_FALSE(PLIsCurrentlyExecuting());
 }
 
@@ -105,6 +135,7 @@
   EXPECT_EQ(CurrentLine(), 10);
   // The listing marks the breakpoint and the current statement.
   EXPECT_NE(out.find(" 10:B1>  inc;\n"), std::string::npos) << out;
+  EXPECT_EQ(N(), 1);
   // The return from the call reaches the statement anew: it stops there
   // once more, with the call done.
   out = Run("go");
@@ -121,6 +152,11 @@
   EXPECT_NE(out.find("breakBP# 1 at line 11 of "), std::string::npos) << out;
   EXPECT_EQ(out.find("breakBP# 2"), std::string::npos) << out;
   EXPECT_EQ(CurrentLine(), 11);
+  EXPECT_EQ(N(), 2);
+  // The other breakpoint lies in the same statement: no second stop.
+  out = Run("go");
+  EXPECT_NE(out.find("End Program\n"), std::string::npos) << out;
+  EXPECT_EQ(N(), 112);
 }
 
 TEST_F(SteppingTest, StepIntoEntersTheCalledRoutineAndOutComesBack) {
@@ -139,15 +175,19 @@
   EXPECT_EQ(N(), 1);
 }
 
+TEST_F(SteppingTest, StepIntoStopsAtEachStatementOfBothCalls) {
+  Run("set break 9");
+  Run("go");
+  ASSERT_EQ(CurrentLine(), 9);
+  ExpectStops("in", {{5, 0}, {6, 1}, {9, 1}, {10, 1}, {5, 1}, {6, 2}, {10, 2}, {11, 2}, {14, 112}});
+}
+
 TEST_F(SteppingTest, OverACallStopsBackAtTheSameStatementThenGoesOn) {
   Run("set break 9");
   Run("go");
   ASSERT_EQ(CurrentLine(), 9);
-  Run("over");
-  EXPECT_EQ(CurrentLine(), 9);
-  EXPECT_EQ(N(), 1);
-  Run("over");
-  EXPECT_EQ(CurrentLine(), 10);
+  // Line 10 has no breakpoint: there the step alone stops the run.
+  ExpectStops("over", {{9, 1}, {10, 1}, {10, 2}});
   // Without a call, over stops at the next statement.
   Run("set break 11");
   Run("go");
@@ -184,6 +224,81 @@
   Run("quit");
   EXPECT_FALSE(PLDebugWindowActive());
   EXPECT_EQ(N(), 112);
+}
+
+// n.pls: the main body calls TWICE, which calls LEAF two times. The code
+// after each call stores to the main body's scratch variable.
+const char* kNestedProgram = R"(
+stack 512
+source "n.pls"
+proc MAIN 0 0
+  reserve 8
+  line 1 13 0
+  pushi 0
+  storei 0 1
+  line 1 14 0
+  call 2
+  pushi 0
+  storei 0 5
+  line 1 15 0
+  loadi 0 1
+  pushi 10
+  addi
+  storei 0 1
+  line 1 16 0
+  ret 0
+proc LEAF 1 1
+  line 1 5 0
+  loadi 1 1
+  pushi 1
+  addi
+  storei 1 1
+  line 1 6 0
+  ret 0
+proc TWICE 2 1
+  line 1 9 0
+  call 1
+  pushi 0
+  storei 1 5
+  line 1 10 0
+  call 1
+  pushi 0
+  storei 1 5
+  line 1 11 0
+  ret 0
+)";
+
+class NestedCallTest : public WindowCommandTest {
+ protected:
+  void SetUp() override {
+    DebugTest::SetUp();
+    WriteSource("n.pls", {"program n;", "var n: integer;", "procedure leaf;", "begin",
+                          "  n := n + 1", "end;", "procedure twice;", "begin", "  leaf;", "  leaf",
+                          "end;", "begin", "  n := 0;", "  twice;", "  n := n + 10", "end."});
+    Start("n.epl", kNestedProgram);
+  }
+};
+
+TEST_F(NestedCallTest, OutLeavesOneRoutineAtATime) {
+  Run("set break 5");
+  Run("go");
+  ASSERT_EQ(CurrentLine(), 5);
+  const int leafDepth = Depth();
+  ExpectStops("out", {{9, 1}});
+  EXPECT_EQ(Depth(), leafDepth - 1);
+  ExpectStops("go", {{5, 1}});
+  ExpectStops("out", {{10, 2}, {14, 2}});
+  EXPECT_EQ(Depth(), leafDepth - 2);
+  Run("go");
+  EXPECT_FALSE(PLDebugWindowActive());
+  EXPECT_EQ(N(), 12);
+}
+
+TEST_F(NestedCallTest, OverAtTheEndOfARoutineStopsInItsCaller) {
+  Run("set break 9");
+  Run("go");
+  ASSERT_EQ(CurrentLine(), 9);
+  ExpectStops("over", {{9, 1}, {10, 1}, {10, 2}, {11, 2}, {14, 2}, {15, 2}, {16, 12}});
 }
 
 class ForcedBreakTest : public DebugTest {};
